The tests for number spelling leave part of that interface unchecked. No test asks `hasGroupedDigits` or `textStyleOf` directly, and no case has thousands grouped by commas alone, or several marks that group nothing. The number suggested in the problem text is checked only for spaces and a point. `mayGroupDigits` is checked only with separators near the end of the text. Please cover these, including apostrophes, commas and both no-break spaces in the suggestion, and a separator at any position of a value span or just outside it. A misread thousand silently becomes another value, so these rules should be pinned. Production code stays as it is.

The tests pin `numberSpelling` through the `kSpelled` table, and they check `groupedNumberProblem` and `mayGroupDigits` with a few fixed strings. The interface also has `hasGroupedDigits` and `textStyleOf`, and no test calls either of them. That matters because `numberSpelling` is more than a wrapper. It first tallies points, commas and possible grouping bytes, and it asks `hasGroupedDigits` only when the tally holds a grouping byte or more than one mark. A mistake in that shortcut and a mistake in the full check are different faults, and today a failure could not tell one from the other.

The table itself is lopsided. It has "1.234.567" for two points, but nothing with two commas, although commas group digits by the same rule. "1,234,567" holds zero points and two commas, so the sum of marks is 2, the full check runs, and the result is `Grouped`. At present no case expects that. I want it in the table, together with the longer forms "1.234.567,5" and "1,234,567.5", where the last mark is the decimal one.

The opposite direction needs cases too. "1.2.3" and "1,2,3" also have two marks, so they get past the tally, but their groups have one digit each. They must come out as `Point` and `Comma`. Without them, an implementation that treated any two equal marks as grouping would still satisfy the neighbouring rows. "1 234 56" plays the same role for spaces: its first group is complete and its last one is short, so a check that stops after one good group would be caught.

For `hasGroupedDigits` I prefer a second parameterised test over the same table to a separate list of strings. The contract says that a text is `Grouped` exactly when `hasGroupedDigits` holds, so each row already carries the expected answer. Reusing the rows means that a later case is checked against both functions without further work. It also covers texts such as "1234", which `numberSpelling` settles from the tally alone and for which `hasGroupedDigits` is therefore not consulted today. The comment above the struct speaks of one test body, so it has to speak of several.

`textStyleOf` is small, but one of its answers is a decision and not an obvious mapping: `Grouped` reads as `TextStyle::Point`. I check all three enumerators in a plain test. Adding a style column to `Spelled` would repeat the same three pairs on every row and hide the one that matters.

The problem text is compared in full for a space and for a point. For the other separators I do not want to fix the Russian word that names them, because the interface comment gives only the word for the space, and the wording is not what is at stake here. What the user copies back into the sheet is the suggested number, and the message ends with it. So I check the ending, including the opening quotation mark, which rules out a stray leading digit. "1'234'567.5" has to end in «1234567.5», and "12\u00A0345\u00A0678,9" in «12345678,9». The second is the more demanding one, since a no-break space takes two bytes in UTF-8 and U+202F takes three; removing only part of such a character would leave a broken suggestion. On failure the test prints the whole message.

For `mayGroupDigits`, the existing positive strings have their separator near or at the last value, and "1 2" is very short. The function looks at a whole span of values, so it probably reads several bytes at a time, though that still has to be checked. Either way, a separator in the first bytes or on some inner boundary deserves the same answer as one near the end. I therefore put a space, an apostrophe and the byte 0xA0 at each of the 32 positions of a plain list in turn.

The same loop can check the limits of the span. With a space at position 4 the text becomes "1.5, 0.25,1e+10,NaN,Inf,0.0625,7", and the whole must give true. The four bytes before it, "1.5,", and everything after it, from "0.25" on, must give false, although the space lies directly beside both views in memory. This exercises many lengths and start offsets, and at the two ends it includes the empty view, which holds no such byte. The old strings would not notice a read past the end of the view, because each is passed whole.

All these expectations follow from the documented behaviour, so they should hold with the program unchanged. The existing checks stay as they are. The new tests need only a few standard headers: `<cstddef>` for the index, `<string_view>` for the partial spans and `<utility>` for the pairs of text and suggestion.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -12,7 +15,7 @@
 namespace zelmora::test {
 namespace {
 
-// The test body reads only text and spelling; what just says which case it is.
+// The test bodies read only text and spelling; what just says which case it is.
 struct Spelled {
   std::string what;
   std::string text;
@@ -39,6 +42,12 @@
     {"comma and point", "1,234.5", NumberSpelling::Grouped},
     {"point and comma", "1.234,5", NumberSpelling::Grouped},
     {"two points", "1.234.567", NumberSpelling::Grouped},
+    {"two commas", "1,234,567", NumberSpelling::Grouped},
+    {"two points and a comma", "1.234.567,5", NumberSpelling::Grouped},
+    {"two commas and a point", "1,234,567.5", NumberSpelling::Grouped},
+    {"two points without groups", "1.2.3", NumberSpelling::Point},
+    {"two commas without groups", "1,2,3", NumberSpelling::Comma},
+    {"short last group", "1 234 56", NumberSpelling::Point},
     {"group of two digits", "1 23", NumberSpelling::Point},
     {"group of four digits", "1 2345", NumberSpelling::Point},
     {"four digits before a group", "1234 567", NumberSpelling::Point},
@@ -53,7 +62,19 @@
   EXPECT_EQ(numberSpelling(GetParam().text), GetParam().spelling);
 }
 
+// numberSpelling asks hasGroupedDigits only when its tally of the bytes calls for it; the two must
+// agree on the other texts as well.
+TEST_P(NumberSpellingOf, IsGroupedExactlyWhenItHasGroupedDigits) {
+  EXPECT_EQ(hasGroupedDigits(GetParam().text), GetParam().spelling == NumberSpelling::Grouped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NumberSpellingOf, ::testing::ValuesIn(kSpelled), CaseName());
+
+TEST(NumberSpelling, OnlyACommaSpellingIsReadWithAComma) {
+  EXPECT_EQ(textStyleOf(NumberSpelling::Comma), TextStyle::Comma);
+  EXPECT_EQ(textStyleOf(NumberSpelling::Point), TextStyle::Point);
+  EXPECT_EQ(textStyleOf(NumberSpelling::Grouped), TextStyle::Point);
+}
 
 // The suggested spelling drops the separators alone: the sign and the decimal mark stay, so
 // "1.234,5" becomes "1234,5" and not "1234.5".
@@ -64,6 +85,22 @@
   EXPECT_EQ(groupedNumberProblem("1.234,5"),
             "«1.234,5» — число с разделителем тысяч (точка); значение пишется без него: "
             "«1234,5»");
+}
+
+// Whichever separator groups the digits, the suggestion that ends the problem drops it whole, at
+// every group, and keeps the decimal mark.
+TEST(NumberSpelling, TheProblemSuggestsTheNumberWithoutWhicheverSeparator) {
+  const std::vector<std::pair<std::string, std::string>> suggestions = {
+      {"1'234'567.5", "«1234567.5»"},
+      {"1,234,567.5", "«1234567.5»"},
+      {"1.234.567", "«1234567»"},
+      {"12\u00A0345\u00A0678,9", "«12345678,9»"},
+      {"1\u202F234.5", "«1234.5»"},
+  };
+  for (const auto& [text, suggestion] : suggestions) {
+    const std::string problem = groupedNumberProblem(text);
+    EXPECT_TRUE(problem.ends_with(suggestion)) << problem;
+  }
 }
 
 // The answer covers a whole span of values and is only a "may": "1 2" gets true although
@@ -77,5 +114,21 @@
   }
 }
 
+// A separator counts at any place of the span, and not at all when it stands right before or right
+// after the span.
+TEST(NumberSpelling, AValueSpanIsToldByItsOwnBytesWhereverTheyStand) {
+  const std::string plain = "1.5,-0.25,1e+10,NaN,Inf,0.0625,7";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (const char separator : {' ', '\'', '\xA0'}) {
+      std::string bytes = plain;
+      bytes[at] = separator;
+      const std::string_view span = bytes;
+      EXPECT_TRUE(mayGroupDigits(span)) << "separator at " << at;
+      EXPECT_FALSE(mayGroupDigits(span.substr(0, at))) << "span before " << at;
+      EXPECT_FALSE(mayGroupDigits(span.substr(at + 1))) << "span after " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::test
